quelvaro-rtf exits with 0 even when its result is incomplete. If the file opens but reading it then fails, the tool converts whatever bytes arrived and reports success. If standard output cannot take the text, for example because the disk is full, the output is lost and the exit status is still 0. A script that converts files cannot tell such a result from a good one.

Both failures should give exit status 1 and a message on stderr with the reason. After a failed read, nothing should go to standard output. Successful conversions must stay as they are.

The tool's job is to turn one file into text or HTML on standard output, and the exit status is how a script learns whether that worked. At present only a failed `open` is reported in this part of `main`, with a message on stderr and a return of 1. After that, `main` takes the result of `file.readAll()` as the whole file, and it ignores what `std::fwrite` returns. Control then always reaches `return 0`.

On the input side, the cause is that `QIODevice::readAll()` has no way to report an error. It returns the bytes it has, and possibly none. Suppose the first read fails outright: `bytes` is empty, and `rtf::read` turns empty bytes into an empty document. `toPlainText()` is then empty too, the missing newline is appended, and the tool prints a single `\n` and returns 0. That is exactly what an empty file gives. With the new check, `file.error()` is set after `readAll()`, so the tool prints the reason on stderr, writes nothing to standard output and returns 1.

A failure partway through is harder to detect. If a 5 MB file sits on a device that fails after 1 MB, `readAll()` can return that first megabyte as a short read, and `file.error()` may still be `NoError`, because a read that delivered something probably does not count as failed. Checking `error()` alone would therefore miss this case. I ask for one more byte after `readAll()`. At a real end of file that read returns 0 and sets no error, while at a failing position it gets nothing and sets the error. Checking `error()` afterwards covers both kinds of failure.

Comparing `bytes.size()` with `file.size()` looks simpler, but I reject it. Some file systems report a size that differs from what a read delivers, and those files convert without trouble today. The extra read asks the device directly and does not rely on the reported size. If the file grows in the meantime, the extra byte is dropped and the tool converts what `readAll()` returned, as it does now.

Sequential devices need an exception. For a pipe or a terminal, `readAll()` already keeps reading until a read returns nothing, so a failure there is what ends the loop and sets the error. A further read would add no information, and on a terminal it would make the user signal the end of input a second time. I therefore skip the extra byte when `isSequential()` is true and rely on `error()` alone.

The value returned by `rtf::read` cannot replace this check. `Reading::Cut` says that the document ends inside a nested group, and the reader deliberately makes what it can of such a document. A truncated file that was read completely is a valid input for this tool and should still be converted with status 0. A failed read is a different matter, because the missing bytes may well exist. I leave the `rtf::read` call alone and stop before it when the input is incomplete.

On the output side, checking the count from `std::fwrite` is necessary but not sufficient. stdout is buffered, so a short output can be accepted in full and fail only when the buffer is flushed at exit, after `main` has returned 0. Take a document whose text is `A`, with stdout on `/dev/full`: `out` is the two bytes `A\n`, `fwrite` will normally return 2, and the failure goes unnoticed. With an explicit `std::fflush(stdout)`, the failure appears while `main` can still act on it, and the tool reports "No space left on device" and returns 1. A large output may already fail in `fwrite`, so I check both calls.

For the reasons in the messages I use what each library offers: `file.errorString()` for the input and `std::strerror(errno)` for the output. I set `errno` to 0 before writing, so that a value left over from earlier work cannot be mistaken for the cause. Both messages start with `quelvaro-rtf:` and both failures return 1, in line with the existing message for a file that cannot be opened. That message keeps its wording. The comment at the top of the file should state the exit statuses, since scripts will now depend on them.

A test should run the tool with stdout on `/dev/full`, once with a tiny document and once with a large one, and expect status 1 and a message on stderr in both runs. It should also check that an empty file still gives a single newline and status 0 in text mode, because that result must remain distinct from a failed read. A truncated RTF document should still be converted with status 0. A read that fails partway is difficult to provoke without a special file system, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quelvaro-rtf FILE [--html]: what the RTF reader makes of a file, as text or as HTML.
+// Exits with 0 once all of that is written to standard output, with 1 if the file cannot be
+// opened or read to its end or the output cannot be written, and with 2 if no FILE is given.
 #include "rtf/html.h"
 #include "rtf/rtf.h"
 
@@ -8,9 +10,11 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -42,6 +46,32 @@
 #endif
 }
 
+// Reads all that `file` holds into `bytes`. False if reading fails before the end, with the
+// reason in file.errorString().
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    bytes = file.readAll();
+    // When the device fails part of the way, readAll() returns what it has, and error() need
+    // not tell until a read gets nothing at all. So ask for one more byte: at the end of the
+    // file that is harmless, at a failure it sets the error. A pipe or a terminal has already
+    // been read until a read got nothing, and a terminal would wait for input again.
+    if (file.error() == QFileDevice::NoError && !file.isSequential()) {
+        char next;
+        file.read(&next, 1);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes `out` to standard output. False if not all of it could be written, with the reason
+// in errno. The flush belongs to it: a short output only reaches the buffer before that, and
+// at exit nobody would hear of the failure.
+bool writeWhole(const QByteArray &out)
+{
+    const auto size = std::size_t(out.size());
+    errno = 0;
+    return std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,12 +100,20 @@
         std::fprintf(stderr, "quelvaro-rtf: cannot open %s\n", qPrintable(path));
         return 1;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readWhole(file, bytes)) {
+        std::fprintf(stderr, "quelvaro-rtf: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     QTextDocument doc;
     rtf::read(bytes, doc);
     QByteArray out = html ? rtf::writeHtml(doc) : doc.toPlainText().toUtf8();
     if (!out.endsWith('\n'))
         out.append('\n');
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    if (!writeWhole(out)) {
+        std::fprintf(stderr, "quelvaro-rtf: cannot write the output: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
